The relief is meant to be one flooded valley that links every town, but the valley only follows a course drawn by hand. A town that is added to or moved in the town table away from that course ends up cut off by highland. Each town's landing place should be linked to the valley automatically. The relief for towns already on the course must stay as it is.

valleyOutside decides where the ground is open. Its loop takes each entry of channels() and measures the distance d from a point to that entry's course, so a channel opens only ground near a line that somebody has drawn. The town table is separate data that this loop does not consult. If a row is added or changed there without a matching course, nothing in the loop carves a way to the town. At best the town has a hollow of its own, and the submarine cannot reach it.

I want the missing link to follow from the table. The new valleyArms() copies channels(), finds the nearest course point for each town, and appends a straight arm from that point to the town when the distance is more than one grid point. Rejecting the table with an error would also expose the mistake, but somebody would still have to draw a course by hand. Widening the town's hollow would not help either, because it would have to grow with the distance and would flatten the highland around it. An ordinary Channel goes through the same loop as the drawn ones, so it gets the same noisy width and walls. Its width factor of 0.8 keeps it narrower than a channel of the default width 1.0.

The search runs over the growing list, so a later town can join an arm made for an earlier one. Every new arm starts on a course already in the list, so it cannot form a separate valley. The distance is measured from the landing place, not from the grid point: Nuernberg has column 685 and dx -180, which puts its landing at column 640, and an arm to column 685 would cut into the wall that carries its ledge. World z runs against the rows, hence the minus sign on dz. A segment of zero length falls back to its first point, which avoids a division by zero.

Take a town at (700, 450) whose nearest drawn course point is (700, 352). The distance is 98, so it gets an arm. Ignoring noise, halfWidth is 11 and wall is 30. At (700, 401), halfway along, the smallest d from the drawn course is 49 today, almost at the top of the wall, which that channel's width factor of 1.2 puts at 49.2. With the arm, d is 0 there and the point lies on the floor. A town exactly on a course point has distance 0, gets no arm, and leaves the list as it was.

The current towns probably all sit on drawn course points, which still has to be checked against the table. If so, the generated heights do not change at all, and a test should pin that by comparing the whole relief before and after. A second test, with a table entry placed off the course, should flood the relief from a known town below kWaterLevel and confirm that the new town's landing is reached. The list is built once in a function-local static, as a fixed table allows, so the per-point loop only gains work for arms that are really needed.

@@ -48,6 +48,42 @@
     float blendRadius = 12.0f;
 };
 
+Point nearestOnSegment(Point p, Point a, Point b) {
+    const float dc = b.column - a.column, dr = b.row - a.row;
+    const float len2 = dc * dc + dr * dr;
+    const float t =
+        len2 > 0.0f ? clamp01(((p.column - a.column) * dc + (p.row - a.row) * dr) / len2) : 0.0f;
+    return {a.column + dc * t, a.row + dr * t};
+}
+
+// The drawn course plus a narrow side arm to each town whose landing place it misses, so that a town
+// added or moved in the table stays linked to the valley.
+const std::vector<Channel>& valleyArms() {
+    static const std::vector<Channel> kArms = [] {
+        std::vector<Channel> arms = channels();
+        for (const TownEntry& town : kTownTable) {
+            const GridPlacement& g = town.placement;
+            const Point site{static_cast<float>(g.column + g.dx / 4.0), static_cast<float>(g.row - g.dz / 4.0)};
+            Point nearest = site;
+            float best = 1e9f;
+            for (const Channel& channel : arms) {
+                for (size_t k = 1; k < channel.course.size(); ++k) {
+                    const Point q = nearestOnSegment(site, channel.course[k - 1], channel.course[k]);
+                    const float d = std::hypot(site.column - q.column, site.row - q.row);
+                    if (d < best) {
+                        best = d;
+                        nearest = q;
+                    }
+                }
+            }
+            if (best > 1.0f) // more than a grid point off the course
+                arms.push_back({{nearest, site}, 0.8f});
+        }
+        return arms;
+    }();
+    return kArms;
+}
+
 float distanceToSegment(Point p, Point a, Point b) {
     return sdSegment(p.column, p.row, a.column, a.row, b.column, b.row, 0.0f);
 }
@@ -58,7 +94,7 @@
     const float halfWidth = 11.0f + 7.0f * fbm(p.column / 90.0f, p.row / 90.0f, 64, 64, 3, 31u);
     const float wall = 30.0f + 16.0f * fbm(p.column / 70.0f, p.row / 70.0f, 64, 64, 3, 32u);
     float best = 1e9f;
-    for (const Channel& channel : channels()) {
+    for (const Channel& channel : valleyArms()) {
         float d = 1e9f;
         for (size_t k = 1; k < channel.course.size(); ++k)
             d = std::min(d, distanceToSegment(p, channel.course[k - 1], channel.course[k]));
